The document controller answers questions about the contacts that are down: their mean position at press and now, how far that mean has moved, how long ago a contact was last updated, which contact came last, and whether a contact of a given type is down. The controller tests ask none of these directly, so a wrong answer could go unnoticed until a pinch misbehaves. Please cover them, including three fingers where the third one moves, a lone finger, and the answers left after contacts lift. The controller's behaviour and the existing checks stay as they are.

The tests drive contacts through presses, moves and releases, and they mostly judge the outcome of the gesture. In the three-finger test, once the third finger has moved, the lines that follow check that its release answers 0 and that the pinch is still going. Neither check depends on where the controller thinks the middle of the three fingers is. If the mean were taken over the first two contacts instead of all three, both checks would still hold.

The controller offers this information as public queries: GetTouchCenterFirst, GetTouchCenterCurrent, GetTouchOffset, TouchDif, LastTouchId and a TouchExists that takes a type. Their documented contract is precise: the centres are means over the contacts and are 0, 0 with fewer than two, the zoom uses the first two contacts, and a contact's age is 0 when the contact is not there. That contract is what I want to pin down, and I expect nothing beyond it.

The three-finger test is the best place for the centres, because two fingers cannot tell a mean over every contact from a mean over the first two. The presses are at (200, 200), (300, 200) and (250, 300), so the press centre is (250, 700 / 3), about (250, 233.33). After the third finger moves to (250, 350), the current centre is (250, 250) and the offset is (0, 50 / 3). A mean over the first two contacts would give (250, 200) both times and an offset of 0. Today such an error passes this test; with the new checks it fails on the first centre. The zoom has to remain 1.0 at that moment, because the first two fingers are still 100 pixels apart, and that separates the two rules from each other.

The three point queries have the same signature, with two output pointers, so the fixture gets one small helper, PointOf, that takes the member function and returns a CVector2d. One wrapper per query would repeat the same body three times. The helper presets both coordinates to -1, which matters for the lone finger: a query that returned early without writing its outputs would leave -1 behind, whereas a preset of 0 would look like the correct answer.

The age needs a test of its own with two contacts, because a single contact cannot show that each one keeps its own time. The clock moves only when a test steps it, so the numbers are exact. Finger 1 moves, then finger 2 moves 15 ms later, so the ages are 15 for finger 1 and 0 for finger 2. After another 25 ms they are 40 and 25. If the controller kept one time for all contacts, finger 1 would answer 0 and then 25. I avoid the interval of a press, since the fixture uses the default step there and the checks should not rest on its length.

The same test covers the ends of a contact's life. LastTouchId is -1 before the first press and again after the last release. When finger 2 lifts, the newest remaining contact is finger 1, and finger 2's age becomes 0 although it was 25 just before. I check nothing about finger 1's age after that release, because the controller may well touch the remaining contact when it applies the pinch, and the contract does not settle that.

For the type query, the loop in ButtonsOfContacts already adds one contact of each type straight to the list, so it fits without new setup. Each type is absent before its contact goes in and present afterwards, and the contact just added is the last one. The check before insertion is needed, since a TouchExists that always answered true would otherwise pass. Passing c.type selects the overload for TouchType, not the one for an id.

Comparisons follow the arithmetic. Values that involve a division by three use EXPECT_DOUBLE_EQ, and the offset uses EXPECT_NEAR with 1e-9, because subtracting two nearby means enlarges the rounding error. The zoom is 100 over 100 and the lone finger's answers are plain zeros, so EXPECT_EQ is right for those.

@@ -85,6 +85,16 @@
         if (release) Release(kMouse, x1, y);
     }
 
+    // The answer of a contact query that gives a point. Both coordinates start at -1, so a query
+    // that writes nothing is not taken for one that answers 0, 0.
+    CVector2d PointOf(void (MarletChild::*query)(double*, double*) const) {
+        CVector2d p;
+        p.x = -1;
+        p.y = -1;
+        (child.get()->*query)(&p.x, &p.y);
+        return p;
+    }
+
     std::unique_ptr<MarletChild> child;
     CViewWindow* window = nullptr;
 };
@@ -146,9 +156,12 @@
                           {MarletChild::TouchFinger, ButtonNone}};
     int id = 1;
     for (const Case& c : cases) {
+        EXPECT_FALSE(f.child->TouchExists(c.type)) << int(c.type);
         // Contacts are put straight into the list, bypassing OnTouchPress, which would ignore a
         // mouse press while other contacts are down.
         f.child->touches.push_back({0, 0, 1, 0, 0, 1, 0, id, c.type});
+        EXPECT_TRUE(f.child->TouchExists(c.type)) << int(c.type);
+        EXPECT_EQ(f.child->LastTouchId(), id);
         EXPECT_EQ(f.child->GetButtonType(id), c.button) << int(c.type);
         ++id;
     }
@@ -292,6 +305,17 @@
     f.Press(2, MarletChild::TouchFinger, 300, 200);
     f.Press(3, MarletChild::TouchFinger, 250, 300);
     f.Move(3, 250, 350, 40);
+    // The centre is the mean of all three contacts, so the third finger's 50 pixels move it by a
+    // third of that. The zoom comes from the first two, which have not moved.
+    EXPECT_DOUBLE_EQ(f.PointOf(&MarletChild::GetTouchCenterFirst).x, 250);
+    EXPECT_DOUBLE_EQ(f.PointOf(&MarletChild::GetTouchCenterFirst).y, 700 / 3.0);
+    EXPECT_DOUBLE_EQ(f.PointOf(&MarletChild::GetTouchCenterCurrent).x, 250);
+    EXPECT_DOUBLE_EQ(f.PointOf(&MarletChild::GetTouchCenterCurrent).y, 250);
+    EXPECT_NEAR(f.PointOf(&MarletChild::GetTouchOffset).x, 0, 1e-9);
+    EXPECT_NEAR(f.PointOf(&MarletChild::GetTouchOffset).y, 50 / 3.0, 1e-9);
+    double z = 0;
+    f.child->GetTouchZoom(&z);
+    EXPECT_EQ(z, 1.0);
     // Two contacts remain, still enough for a pinch, so nothing is applied to the view yet.
     EXPECT_EQ(f.Release(3, 250, 350), 0);
     EXPECT_TRUE(f.child->pinching);
@@ -311,6 +335,33 @@
     f.child->GetTouchZoom(&z);
     EXPECT_EQ(z, 1.0);
     EXPECT_EQ(f.child->pinchOffsetX, 30.0);
+}
+
+TEST(DocumentControllerTest, EachContactKeepsItsOwnAgeUntilItLifts) {
+    ChildFixture f;
+    EXPECT_EQ(f.child->LastTouchId(), -1);
+    f.Press(1, MarletChild::TouchFinger, 200, 200);
+    // A lone finger has no centre to measure from.
+    for (auto query : {&MarletChild::GetTouchCenterFirst, &MarletChild::GetTouchCenterCurrent,
+                       &MarletChild::GetTouchOffset}) {
+        EXPECT_EQ(f.PointOf(query).x, 0);
+        EXPECT_EQ(f.PointOf(query).y, 0);
+    }
+    f.Press(2, MarletChild::TouchFinger, 300, 200);
+    f.Move(1, 190, 200, 10);
+    f.Move(2, 310, 200, 15);
+    // The second finger's move does not renew the first one's time.
+    EXPECT_EQ(f.child->TouchDif(1), 15u);
+    EXPECT_EQ(f.child->TouchDif(2), 0u);
+    EventFixture::Step(25);
+    EXPECT_EQ(f.child->TouchDif(1), 40u);
+    EXPECT_EQ(f.child->TouchDif(2), 25u);
+    // A lifted contact has no age, and the one still down becomes the last.
+    f.Release(2, 310, 200);
+    EXPECT_EQ(f.child->TouchDif(2), 0u);
+    EXPECT_EQ(f.child->LastTouchId(), 1);
+    f.Release(1, 190, 200);
+    EXPECT_EQ(f.child->LastTouchId(), -1);
 }
 
 TEST(DocumentControllerTest, UndoAndRedoTakeAStrokeBackAndForth) {
